The RawStream tests cover less than the class offers. The opening comment says a reset reaches the peer, but only resets made by the peer are tested. No test calls RawStream's own write, half-close or abort, asks sendFile for bytes at the end of the file, or has takeStream refuse a socket. Please cover these: a full connection that accepts data again later, reading after our direction has ended, our close and our abort as the other end sees them, the end-of-file result, and both refusals. Uploads and interrupted transfers depend on this behaviour.

The opening comment of this test says what it is meant to prove: received bytes survive the takeover, files go out with sendfile, and the ends, orderly close and reset, reach the peer. The last claim is only half backed. The slot named peerEndAndReset runs its scenario with a close and with a reset, but there it is the peer that ends the connection. The reset that RawStream::abort() promises to send is not exercised at all.

The header of RawStream documents more that has no check here. write() returns 0 when the connection takes nothing now, and the owner then waits for writable(). shutdownWrite() ends our direction while the peer's data can still be read. sendFile() returns kEndOfFile, which is -2, when the file has nothing at the offset. AsyncSocket::takeStream() returns nullptr when the socket is not connected or still has data to send. An owner builds its transfer loop on these results, so each deserves a check.

I keep the existing checks as they are and extend around them. The refusals and the end-of-file result fit inside takeOverReadAndSend, because that slot already has a connected socket and an open file at the right moments. Writing with a half-close, and ending the connection from our side, need connections of their own, so each gets a new slot. A shared connection helper would shorten the setup, but it would mean rewriting slots that work, and QVERIFY inside a helper only returns from the helper.

The refusals go right after nextPendingConnection(), before the peer writes "before". A fresh AsyncSocket that was never connected must give a null pointer. For the second refusal, the connected socket sends "queued" and calls takeStream() at once. send() only queues, and the event loop does not run between the two calls, so the six bytes are still waiting. After the refusal the socket must still be in state Connected, because a refusal that dropped the connection would lose those bytes.

Those six bytes must not disturb the rest of the slot. I wait until bufferedSendBytes() is 0 and the peer has six bytes available, and then I read them at the peer and compare them with "queued". This also proves that the refused takeover did not lose them. If they stayed in the peer's buffer, the later comparison with the file content would probably see six extra bytes at the front. Once the socket has drained, nothing it has queued stands in the way of the real takeover.

The end-of-file check belongs just before ::close(fd), when the wait above it has brought offset to content.size(). At present the slot closes the descriptor right there, so no call ever asks for a byte past the end. With the 5242880-byte content, the new call asks for one byte at offset 5242880 and expects -2, with the offset still 5242880. A stream that returned 0 here would look like a full connection, and its owner would wait for writable() again and again without making progress.

The connection may still hold much of the file at that moment, and the documented result 0 is then legitimate too. I therefore poll with qWaitFor until the result is not 0, which gives the peer time to drain, and compare afterwards. Asserting -2 on the first call would depend on whether the implementation looks at the file or at the socket first. The header does not settle that order, so the test should not either.

For write(), the interesting case is a full connection. How much the kernel buffers on loopback varies between systems, so a payload of fixed size might simply fit. Instead I write 65536-byte chunks until write() stops returning a positive count. The event loop does not run during that loop, so the peer's QTcpSocket reads nothing and the buffers must fill. The final result has to be 0, not -1, and the sum of the counts is what the peer must later receive. Since the chunk is one repeated byte, a partial write needs no bookkeeping of positions.

Next, watchWritable(true) is switched on and the test waits for the writable signal. That wait runs the event loop, so the peer starts to read and room appears. The notice is switched off again, and writing "end" must return 3. If the first loop accepts, say, 4000000 bytes, the peer must end up with exactly 4000003: that many 'w' bytes followed by "end". A wrong count from any partial write would show up in that comparison.

The half-close has a trap on the peer's side. A QTcpSocket that reads the end of the stream disconnects by itself, so it cannot answer afterwards. I therefore let the peer write and flush "reply" directly after shutdownWrite(), before the event loop has had a chance to deliver the end. The peer then reads everything, sees the end and leaves ConnectedState. Our stream must still read "reply", then -1, with error() at 0. This works because the peer has no unread data when it closes, so its close is an orderly one.

For our own close() and abort(), a QTcpSocket is a poor observer, because Qt may report a reset just as it reports a remote close. RawStream does tell the two apart through error(), and peerEndAndReset is built around that distinction. So the listening side becomes an AsyncSocket, and the accepted connection is taken over as a RawStream too. This also covers takeStream() on an accepted socket, which the program probably needs for active data connections.

That slot runs twice. In the orderly round, our end writes "x" and closes, and the other end must read "x", then -1 with error 0. In the reset round, our end aborts without writing, and the other end must read no byte, then -1 with ErrConnectionReset, which is 10054. I leave the byte out of the reset round on purpose. Whether data sent just before a reset is still readable is up to the system, and the test should not fix an answer to that.

Two comments have to follow. The opening comment should mention resumed writes, the half-close, the refusals and the fact that both sides' ends are told apart. The class comment says every slot connects to a local QTcpServer, which stops being true once one slot listens with an AsyncSocket, so it has to name both kinds of listener. No new include is needed, because the new code uses classes the test already has plus declarations from the two net headers.

The main risk in tests like these is timing, so each wait has a condition and a limit, and none of them is a fixed delay. The only loop without a time limit is the one that fills the connection, and it ends because kernel buffers are finite while nobody reads. It may buffer several megabytes, which the peer's QTcpSocket then holds in memory until readAll(). That is acceptable for a loopback test that already moves a 5 MB file.

@@ -1,6 +1,8 @@
 // A connection taken over from AsyncSocket as a RawStream: nothing received
 // before the takeover is lost, the connection survives Qt's socket, files go
-// out with sendfile, and the ends (orderly close, reset) reach the peer.
+// out with sendfile, writing resumes after the connection was full, our
+// direction can end before the peer's, and the ends (orderly close, reset) are
+// told apart on both sides. A socket that cannot hand over a stream refuses.
 
 #include "net/async_socket.h"
 #include "net/native_socket.h"
@@ -18,8 +20,9 @@
 
 using namespace net;
 
-// Each slot opens a loopback connection from an AsyncSocket to a local QTcpServer, then takes the
-// connection over with takeStream and drives the resulting RawStream directly.
+// Each slot opens a loopback connection from an AsyncSocket to a local listener (a QTcpServer, or
+// another AsyncSocket where both ends become RawStreams), then takes the connection over with
+// takeStream and drives the resulting RawStream directly.
 class TestRawStream : public QObject {
     Q_OBJECT
 private slots:
@@ -35,6 +38,16 @@
         // keeps nextPendingConnection from coming back empty.
         QVERIFY(QTest::qWaitFor([&] { return server.hasPendingConnections(); }, 5000));
         QTcpSocket* peer = server.nextPendingConnection();
+        // A socket that was never connected has no stream to hand over.
+        AsyncSocket idle;
+        QVERIFY(!idle.takeStream());
+        // send() only queues, so these bytes are still waiting when takeStream is called. The
+        // refusal leaves the connection with the AsyncSocket, and the bytes still arrive.
+        QCOMPARE(s.send("queued"), qint64(6));
+        QVERIFY(!s.takeStream());
+        QVERIFY(s.state() == SocketState::Connected);
+        QVERIFY(QTest::qWaitFor([&] { return s.bufferedSendBytes() == 0 && peer->bytesAvailable() == 6; }, 5000));
+        QCOMPARE(peer->readAll(), QByteArray("queued"));
         peer->write("before");
         peer->flush();
         // Waiting until AsyncSocket has buffered all six bytes puts "before" in its buffer at
@@ -94,6 +107,17 @@
                 return offset == content.size();
             },
             10000));
+        // At its end the file has nothing more, which is neither a full connection (0) nor an error
+        // (-1). The connection may really be full at first, so 0 is polled again.
+        qint64 past = 0;
+        QVERIFY(QTest::qWaitFor(
+            [&] {
+                past = raw->sendFile(fd, &offset, 1);
+                return past != 0;
+            },
+            5000));
+        QCOMPARE(past, qint64(RawStream::kEndOfFile));
+        QCOMPARE(offset, qint64(content.size()));
         ::close(fd);
         raw->close();
         // The peer leaving ConnectedState shows that close reached it.
@@ -106,6 +130,57 @@
 
         // Reading past the end says so.
         QCOMPARE(raw->read(buffer, 10), qint64(-1));
+    }
+
+    void writeAndHalfClose()
+    {
+        QTcpServer server;
+        QVERIFY(server.listen(QHostAddress::LocalHost, 0));
+        AsyncSocket s;
+        QSignalSpy connected(&s, &AsyncSocket::sessionConnected);
+        s.connectToHost(QStringLiteral("127.0.0.1"), server.serverPort());
+        QVERIFY(connected.wait(10000));
+        QVERIFY(QTest::qWaitFor([&] { return server.hasPendingConnections(); }, 5000));
+        QTcpSocket* peer = server.nextPendingConnection();
+        std::unique_ptr<RawStream> raw(s.takeStream());
+        QVERIFY(raw);
+
+        // The event loop does not run here, so the peer reads nothing and the connection fills up.
+        const QByteArray chunk(65536, 'w');
+        qint64 sent = 0;
+        qint64 n = 0;
+        while ((n = raw->write(chunk.constData(), chunk.size())) > 0)
+            sent += n;
+        QCOMPARE(n, qint64(0));
+        // Waiting lets the peer read, which makes room again.
+        QSignalSpy writable(raw.get(), &RawStream::writable);
+        raw->watchWritable(true);
+        QVERIFY(writable.wait(10000));
+        raw->watchWritable(false);
+        QCOMPARE(raw->write("end", 3), qint64(3));
+
+        // QTcpSocket disconnects once it reads the end, so the peer answers before it gets there.
+        raw->shutdownWrite();
+        peer->write("reply");
+        peer->flush();
+        QVERIFY(QTest::qWaitFor([&] { return peer->state() != QAbstractSocket::ConnectedState; }, 10000));
+        const QByteArray atPeer = peer->readAll();
+        QCOMPARE(qint64(atPeer.size()), sent + 3);
+        QVERIFY(atPeer == QByteArray(sent, 'w') + "end");
+
+        // Our direction has ended, the peer's answer is still readable.
+        QByteArray got;
+        char buffer[16];
+        QVERIFY(QTest::qWaitFor(
+            [&] {
+                n = raw->read(buffer, sizeof buffer);
+                if (n > 0)
+                    got.append(buffer, n);
+                return n < 0;
+            },
+            5000));
+        QCOMPARE(got, QByteArray("reply"));
+        QCOMPARE(raw->error(), 0);
     }
 
     void peerEndAndReset()
@@ -159,6 +234,46 @@
             }
         }
     }
+
+    void closeAndAbortReachPeer()
+    {
+        // Here our end closes or resets. The other end is a RawStream too, because its error()
+        // tells a reset from an orderly end.
+        for (bool reset : {false, true}) {
+            AsyncSocket listener;
+            QSignalSpy available(&listener, &AsyncSocket::sessionAvailable);
+            QVERIFY(listener.listen(QHostAddress::LocalHost, 0));
+            AsyncSocket s;
+            QSignalSpy connected(&s, &AsyncSocket::sessionConnected);
+            s.connectToHost(QStringLiteral("127.0.0.1"), listener.localPort());
+            QVERIFY(connected.wait(10000));
+            QVERIFY(QTest::qWaitFor([&] { return available.count() > 0; }, 5000));
+            std::unique_ptr<AsyncSocket> accepted(listener.accept());
+            QVERIFY(accepted);
+            std::unique_ptr<RawStream> raw(s.takeStream());
+            QVERIFY(raw);
+            std::unique_ptr<RawStream> peer(accepted->takeStream());
+            QVERIFY(peer);
+            if (reset) {
+                raw->abort();
+            } else {
+                QCOMPARE(raw->write("x", 1), qint64(1));
+                raw->close();
+            }
+            QByteArray got;
+            QVERIFY(QTest::qWaitFor(
+                [&] {
+                    char c = 0;
+                    const qint64 n = peer->read(&c, 1);
+                    if (n > 0)
+                        got.append(c);
+                    return n < 0;
+                },
+                5000));
+            QCOMPARE(got, reset ? QByteArray() : QByteArray("x"));
+            QCOMPARE(peer->error(), reset ? int(ErrConnectionReset) : 0);
+        }
+    }
 };
 
 // The guiless main provides the event loop that QSignalSpy::wait and QTest::qWaitFor spin.
